The design window offers no way to search the template text. In a long template, finding a field or a band name means scrolling and reading line by line. Ctrl+F should open a search field under the text. It should highlight the matches, ignoring letter case, show how many there are, and select the first one from the cursor on while the user types. Enter goes to the next match and Shift+Enter to the previous one, wrapping around at the ends. Escape in the field closes the search, not the window. Searching must not mark the template modified or lay out the preview again.

The constructor sets up `editor_` as a bare `QPlainTextEdit` with a fixed font and no line wrap, and puts `error_` right below it in `leftLayout`. The signals connected there cover edits, the save buttons, `close` and `order_`. Nothing there deals with searching, and `QPlainTextEdit` has no search interface of its own. It does have a `find` method, but something has to call it.

The gap matters because a template is a JSON document with bands and objects, so the same member names come back many times. With wrapping off, long lines also run past the right edge. Someone who wants to change one field has to scroll in both directions and compare by eye.

I keep the whole feature inside the constructor and two helpers in an anonymous namespace. The class declaration does not have to change, because the widgets are owned by their parents and the lambdas capture the pointers they need. `MarkMatches` takes the editor and a term, highlights the occurrences and returns their number. `SelectMatch` moves the selection forwards or backwards.

Highlighting goes through `setExtraSelections` for a specific reason. The handler on `textChanged` sets `modified_` and restarts `timer_`, so anything that alters the document would make a mere search look like an edit and trigger a layout. A `QSyntaxHighlighter` or character formats merged into the document would carry that risk. Extra selections belong to the editor widget, not to the document, and moving the cursor does not fire `textChanged` either. So a search leaves both the flag and the timer alone.

The matches do have to follow real edits while the bar is open. For that I call `markMatches` from the same `textChanged` handler, after the flag is set and the timer started. When the bar is hidden, `markMatches` passes an empty term, `MarkMatches` skips the search, and the handler only sets an empty list of selections. Ordinary typing therefore does not pay for a scan of the text. The handler also runs when the owner loads a template, as `DFastReport.cpp` does through `SetText`, so an open bar shows the count for the new text.

Take the text `{"nome": "a", "Nome": "b"}` with the cursor at position 0. At present Ctrl+F does nothing in this window, since no shortcut is set up for it. With the search bar, typing `nome` shows "2 ocorrência(s)" and selects positions 2 to 6. Enter then selects `Nome` at 15 to 19, because `find` ignores case unless told otherwise. A second Enter finds nothing further on, moves to the start and selects 2 to 6 again. Shift+Enter from there wraps the other way and lands on 15 to 19.

A term with no match, such as `xyz` in that text, shows "0 ocorrência(s)". `SelectMatch` tries once from the cursor and once from the far end, and when both fail it puts back the cursor it saved between the two attempts. Without that step, a failed search would leave the user at the top or the bottom of the text. An empty term returns at once and clears the count, so the label does not show a number for a search that is not there.

Typing needs one adjustment. After `no` the first match is selected, and a plain forward search for `nom` would begin after that selection and skip the very match the user is spelling out. The handler on the field therefore collapses the cursor to `selectionStart` before it searches. Going from `n` to `nome` in the example stays on the occurrence at position 2, not jumping to the second one.

The keys need care because this is a `QDialog`. Enter in a `QLineEdit` also reaches the dialog, which may click whichever push button it treats as the default, and this window has a save button among its push buttons. Escape would reject the dialog and close the design. I therefore bind Return, the keypad's Enter, Shift+Return and Escape as `QShortcut` objects on the bar with `Qt::WidgetWithChildrenShortcut`. They take the key before the dialog sees it, and only while focus is inside the bar. Connecting to `returnPressed` would be shorter, but it would not stop the dialog from reacting. Outside the bar Escape keeps its present meaning.

Turning off `autoDefault` on the existing buttons is another way to tame Enter, but it would change how those buttons respond to the keyboard when they have focus. I would rather not touch them for a search feature. For the same reason I add no push button to the row, and the field's placeholder text names the two keys instead.

The bar starts hidden, just as `order_` stays out of sight until it is needed, so the window opens looking as it does now. `markMatches` asks `isHidden` rather than `isVisible`. The two differ when the dialog itself has not been shown, which is probably how some widget tests use it. With `isHidden`, the bar counts as open as soon as `show` has been called on it.

I considered adding replacement at the same time and leave it out. It would alter the document, so it would need grouping into a single undo step and a decision about replacing text that differs only in case. Finding a place in the template is useful without it, and replacing can be built on the same bar later.

A test should load a text with two matches that differ in case, activate the Ctrl+F shortcut, type the term, and check the label and the selected range. It should then press Enter twice to cover the wrap, and Shift+Enter for the backward direction. `IsModified()` should still be false after all of that and become true once a character is typed in the editor, with the count updated if that character breaks a match. One more case should press Escape in the field and check that the bar is hidden, the extra selections are empty and the dialog is still open.

@@ -3,22 +3,59 @@
  * edit marks the text modified and restarts a single-shot 400 ms timer, so the layout runs once
  * typing pauses. RefreshPreview passes the text to the builder and shows either the new preview or
  * the TReportError message, keeping the last good preview. Saving and field ordering go through
- * handlers that the owner supplies.
+ * handlers that the owner supplies. Ctrl+F opens a search bar under the text; searching never
+ * counts as an edit.
  */
 #include "report/ReportEditor.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "report/ReportPreview.h"
 
 namespace report {
+
+namespace {
+
+// Highlights the occurrences of `term`, ignoring letter case, and returns how many there are.
+// Extra selections are not part of the document, so textChanged does not fire.
+int MarkMatches(QPlainTextEdit* editor, const QString& term) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor at = term.isEmpty() ? QTextCursor() : editor->document()->find(term);
+  for (; !at.isNull(); at = editor->document()->find(term, at)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence in the direction of `flags`, wrapping around at the end of the
+// text. Without any occurrence the cursor stays where it is.
+void SelectMatch(QPlainTextEdit* editor, const QString& term, QTextDocument::FindFlags flags) {
+  if (term.isEmpty() || editor->find(term, flags)) return;
+  const QTextCursor before = editor->textCursor();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  editor->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (!editor->find(term, flags)) editor->setTextCursor(before);
+}
+
+}  // namespace
 
 TReportEditor::TReportEditor(TPreviewBuilder builder, TSaveHandler saver, QWidget* parent)
     : QDialog(parent), builder_(std::move(builder)), saver_(std::move(saver)) {
@@ -26,6 +63,21 @@
   editor_ = new QPlainTextEdit;
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* findBar = new QWidget;
+  auto* term = new QLineEdit;
+  term->setPlaceholderText(QStringLiteral("Localizar (Enter: próxima, Shift+Enter: anterior)"));
+  auto* count = new QLabel;
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(term);
+  findLayout->addWidget(count);
+  // Stays hidden until Ctrl+F; while hidden, nothing is searched or highlighted.
+  findBar->hide();
+  auto markMatches = [this, findBar, term, count] {
+    const QString text = findBar->isHidden() ? QString() : term->text();
+    const int matches = MarkMatches(editor_, text);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 ocorrência(s)").arg(matches));
+  };
   error_ = new QLabel;
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -34,6 +86,7 @@
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(editor_);
+  leftLayout->addWidget(findBar);
   leftLayout->addWidget(error_);
   auto* splitter = new QSplitter;
   splitter->addWidget(left);
@@ -59,14 +112,47 @@
   connect(timer_, &QTimer::timeout, this, &TReportEditor::RefreshPreview);
   // Restarting the timer on every keystroke means a burst of typing triggers one layout, 400 ms
   // after the last change.
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, markMatches] {
     modified_ = true;
     timer_->start();
+    markMatches();
   });
   connect(save, &QPushButton::clicked, this, &TReportEditor::Save);
   connect(saveAs, &QPushButton::clicked, this, &TReportEditor::SaveAs);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(order_, &QPushButton::clicked, this, &TReportEditor::ChooseOrder);
+  connect(term, &QLineEdit::textChanged, this, [this, term, markMatches] {
+    markMatches();
+    // Searching from the start of the selected match lets further typing extend it, not skip it.
+    QTextCursor from = editor_->textCursor();
+    from.setPosition(from.selectionStart());
+    editor_->setTextCursor(from);
+    SelectMatch(editor_, term->text(), {});
+  });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, this, [findBar, term, markMatches] {
+    findBar->show();
+    markMatches();
+    term->setFocus();
+    term->selectAll();
+  });
+  // Shortcuts of the bar take these keys before the dialog does: Enter would click its default
+  // button and Escape would close it.
+  auto onKey = [this, findBar](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, findBar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  auto selectNext = [this, term] { SelectMatch(editor_, term->text(), {}); };
+  onKey(QKeySequence(Qt::Key_Return), selectNext);
+  onKey(QKeySequence(Qt::Key_Enter), selectNext);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return),
+        [this, term] { SelectMatch(editor_, term->text(), QTextDocument::FindBackward); });
+  onKey(QKeySequence(Qt::Key_Escape), [this, findBar, markMatches] {
+    findBar->hide();
+    markMatches();
+    editor_->setFocus();
+  });
   resize(1400, 900);
 }
 
